Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link to an existing file is kept. The save should create the file the link names and leave the link in place, so that linked settings or documents stay linked. If the links form a loop, or the target's folder is missing, the save should fail with the system's reason.

ReplaceFileWith decides whether there is an old file by calling stat, which follows links. For a link whose target is missing, stat fails, so exists is false, just as it is for a path where nothing exists at all. The canonical call sits under if (exists), so target stays equal to requested, which is the link's own path. The new text is then prepared beside the link and renamed over it. The link disappears, the file it named is still absent, and the caller is told that the save succeeded. Preferences and documents are both saved through this function, so a user who links such a file to another folder before its first save loses that link without notice.

The missing piece is a resolver that works when the final file is absent. std::filesystem::canonical does not, because it requires the whole path to exist. weakly_canonical does not help either: it treats a dangling link as a part that does not exist and leaves it unresolved. Opening the link with O_CREAT and writing through it would reach the right file, but it would give up the guarantee that a crash never leaves a truncated file. I therefore read the links one at a time with read_symlink in a small helper, FollowLinks, and call it only when exists is false. The canonical branch for existing files stays as it is.

Take home/prefs.json as a link containing store/prefs.json, where the folder home/store exists but is empty. At present target is home/prefs.json, the link itself. With FollowLinks, the first read gives store/prefs.json, which is joined to the link's folder to make home/store/prefs.json. The second read fails because nothing is there, so that path becomes target. An absolute link value needs no separate case, since operator/ discards the left side when the right side is absolute. For a plain new path such as home/new.json, the first read already fails and target is home/new.json, as it is now.

Two results change for callers. If a links to b and b links back to a, stat fails and today the link at a is overwritten. The helper gives up after a fixed number of links, sets errno to ELOOP, and the function returns false with the system's text in *reason. If the link points into a folder that does not exist, creating the new file there fails, and that is reported instead of the link being overwritten. Both fit the header's promise that a failed call says why and leaves things as they were.

Tests should save through a dangling relative link located in another folder than the working directory, then check that the link is still a link and that its target holds the text. A chain of two links should behave in the same way. A loop and a link into a missing folder should both return false with a non-empty reason and leave the links in place.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// The path that `path` leads to through its links, when no file is there yet:
+// canonical() needs one. False, with errno set, when the links form a loop.
+bool FollowLinks(std::filesystem::path path, std::string* target) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) {
+      *target = path.string();
+      return true;
+    }
+    // A relative link starts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A device or pipe (--log /dev/stdout) takes the text as it comes: it cannot be replaced.
 bool WriteInPlace(const std::string& path, std::string_view text, std::string* reason) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -64,12 +82,16 @@
   struct stat old {};
   const bool exists = stat(requested.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(requested, text, reason);
-  // A link keeps pointing at the file it named, which is the one replaced.
+  // A link keeps pointing at the file it named, which is the one replaced, or
+  // the one created when it is not there yet.
   std::string target = requested;
   if (exists) {
     std::error_code unresolved;
     const std::filesystem::path real = std::filesystem::canonical(requested, unresolved);
     if (!unresolved) target = real.string();
+  } else if (!FollowLinks(requested, &target)) {
+    *reason = SystemReason();
+    return false;
   }
   std::string partial;
   const int descriptor = CreateBeside(target, &partial);
